The tests for values that cannot be converted repeat themselves. The null-to-decimal conversion runs twice to check one failure, and the invalid day-number check is written out three times. State each expectation once, losing no check, so that these tests are easier to maintain.

nullAndBadTextFailToConvert converts Variant::Null() with ToDecimal() twice. The first call, inside QVERIFY_THROWS_EXCEPTION, checks the type EVariantTypeCastError. The second, inside a try block, checks the message but catches the wider Exception. That block passes silently if nothing is thrown, so it needs a comment pointing back to the macro. In the date-time test, the same statement, !DateTimeUtil::ToQDateTime(...).isValid(), appears three times and differs only in the day number.

I let the try block carry the whole null check. A QFAIL right after the conversion covers the case where nothing is thrown, and catching EVariantTypeCastError covers the type, so the separate macro call has nothing left to add. I keep the try block rather than the macro because the macro gives no access to the caught exception, and the message has to be compared. The empty text and "abc" need no message comparison, so they stay with the macro. For the day numbers, a loop over the three values is enough; a separate data slot would need more lines than it saves.

With a null value, the present code throws twice and compares the message on the second throw. The new code throws once and makes the same comparison. If the conversion returned normally, the macro reports it today, and QFAIL would report it afterwards. An exception of another type would no longer be caught in this slot, but Qt Test should still treat an exception that escapes a slot as a failure.

The loop still checks 2e144, -1e300 and NaN, each of which must give an invalid QDateTime. Inside a loop, a plain QVERIFY would report the same line for every value, so I use QVERIFY2 with the serial as its description. A failure for the first value then shows 2e+144. The valid serial 2958465.5 expects the opposite result, so it keeps its own check after the loop.

@@ -66,14 +66,14 @@
 
     void nullAndBadTextFailToConvert()
     {
-        QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant::Null().ToDecimal());
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant("").ToDateTime());
         QVERIFY_THROWS_EXCEPTION(EVariantTypeCastError, Variant("abc").ToDecimal());
-        // The try block checks the message text. QVERIFY_THROWS_EXCEPTION above already fails the
-        // test if nothing is thrown.
+        // QVERIFY_THROWS_EXCEPTION gives no access to the exception, so the null case, which also
+        // checks the message text, uses a try block. QFAIL covers a conversion that does not throw.
         try {
             Variant::Null().ToDecimal();
-        } catch (const Exception &e) {
+            QFAIL("Converting a null value to a decimal did not throw");
+        } catch (const EVariantTypeCastError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Could not convert variant of type (Null) into type (Double)"));
         }
     }
@@ -97,9 +97,10 @@
         QCOMPARE(before, -1.25);
         QCOMPARE(DateTimeUtil::ToQDateTime(before), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
         // Day numbers without a calendar date give an invalid value instead of overflowing.
-        QVERIFY(!DateTimeUtil::ToQDateTime(2e144).isValid());
-        QVERIFY(!DateTimeUtil::ToQDateTime(-1e300).isValid());
-        QVERIFY(!DateTimeUtil::ToQDateTime(std::nan("")).isValid());
+        // The failure text names the serial, because every pass of the loop reports the same line.
+        for (const TDateTime serial : {2e144, -1e300, std::nan("")}) {
+            QVERIFY2(!DateTimeUtil::ToQDateTime(serial).isValid(), qPrintable(QString::number(serial)));
+        }
         // A large serial that still maps to a calendar date converts to a valid value. The guard
         // rejects only out-of-range and NaN input.
         QVERIFY(DateTimeUtil::ToQDateTime(2958465.5).isValid());
